In KernelTest.ValuesOfEveryType, a failing case is labelled only with its kernel type, so the three polynomial cases look alike, and the plain-number value for type 4 is checked separately after the loop. Put all expected values in one table and make each failure identify its case.

ValuesOfEveryType runs a table of kernels over one pair of documents and streams c.kernel.nKernelType as the failure message. Three rows have type 1, so a failure in any of them prints the same label, 1, and the reader has to work out the row from the expected value. After the loop, a further EXPECT_NEAR repeats the call for KernelOf(4) with the literal 8998.55 and no message. It has the same shape as the loop body: one kernel, one expected value and one tolerance.

I move that last check into the table as a second type 4 row. On its own, this would give type 4 the same ambiguity that type 1 has, so each row also gets a name, and the name replaces the type as the message. Streaming more KernelSettings fields instead would also tell the polynomial rows apart, but not the two type 4 rows, because their settings are identical. The row index would be unique, but it would force the reader to count rows.

Two examples show the effect. The documents share only feature 3, so their dot product is 0.8. The row with degree 2, scale 2 and offset 1 expects 2.6 * 2.6 = 6.76, and the row with degree 3 and offset -1 expects -0.008. If either one fails today, its label is 1. With names, the labels are "polynomial, d = 2, s = 2, c = 1" and "polynomial, d = 3, c = -1".

The type 4 literal has to stay a separate row. The row above it computes its expectation from 20.8 * 20.8 * 20.8 * std::exp(-0.00004), so a mistake in that formula could go unnoticed if the plain number disappeared. It keeps its tolerance of 0.01, while the formula row keeps 1e-3. The other expected values and tolerances also stay as they are, including the exact -1.0 for the unknown type 7. Kernel is still called nine times on the same tally, and this test does not check the count.

@@ -44,24 +44,25 @@
   KernelTally tally;
   const SvmDoc a = MakeDoc({{1, 0.6}, {3, 0.8}}), b = MakeDoc({{3, 1.0}});
   struct Case {
+    const char* name;
     KernelSettings kernel;
     double dExpected;
     double dTolerance;
   } cases[] = {
-      {KernelOf(0), 0.8, 1e-7},
-      {KernelOf(1), 0.8, 1e-7},                        // the default polynomial is the linear kernel
-      {KernelOf(1, 2, 1.0, 2.0, 1.0), 2.6 * 2.6, 1e-5},  // (2 * 0.8 + 1)^2
-      {KernelOf(1, 3, 1.0, 1.0, -1.0), -0.008, 1e-7},    // a negative base with an integer degree
-      {KernelOf(2), std::exp(-0.4), 1e-6},
-      {KernelOf(3, 1, 1.0, 0.5, 0.1), std::tanh(0.5), 1e-6},
-      {KernelOf(4), 20.8 * 20.8 * 20.8 * std::exp(-0.00004), 1e-3},
-      {KernelOf(7), -1.0, 0.0},
+      {"linear", KernelOf(0), 0.8, 1e-7},
+      {"polynomial, defaults", KernelOf(1), 0.8, 1e-7},  // the default polynomial is the linear kernel
+      {"polynomial, d = 2, s = 2, c = 1", KernelOf(1, 2, 1.0, 2.0, 1.0), 2.6 * 2.6, 1e-5},  // (2 * 0.8 + 1)^2
+      {"polynomial, d = 3, c = -1", KernelOf(1, 3, 1.0, 1.0, -1.0), -0.008, 1e-7},  // negative base, integer degree
+      {"radial basis", KernelOf(2), std::exp(-0.4), 1e-6},
+      {"sigmoid, s = 0.5, c = 0.1", KernelOf(3, 1, 1.0, 0.5, 0.1), std::tanh(0.5), 1e-6},
+      {"custom, by formula", KernelOf(4), 20.8 * 20.8 * 20.8 * std::exp(-0.00004), 1e-3},
+      // Pins the type 4 value as a plain number, independent of the formula in the row above.
+      {"custom, plain number", KernelOf(4), 8998.55, 0.01},
+      {"unknown type 7", KernelOf(7), -1.0, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Kernel(c.kernel, a, b, tally), c.dExpected, c.dTolerance) << c.kernel.nKernelType;
+    EXPECT_NEAR(Kernel(c.kernel, a, b, tally), c.dExpected, c.dTolerance) << c.name;
   }
-  // Pins the type 4 value as a plain number, independent of the formula in the table.
-  EXPECT_NEAR(Kernel(KernelOf(4), a, b, tally), 8998.55, 0.01);
 }
 
 TEST(KernelTest, CustomKernelCountsEveryFeatureOnceInEitherOrder) {
